The cross drawn for the keyboard pointer and the handles of the placed frame sit slightly off. At zoom 1 the cross points beside its pixel and its white edge covers that pixel. The right and bottom handles are not centred on the outline's corners. Both should sit evenly on what they mark, because a person relies on them to place things to the exact pixel.

Both faults come from how a QRect counts its edges. In paintFrame, box is the screen rect moved out by one at the left and top, and that suits drawRect. With a one-wide pen, drawRect puts the right line at left() + width(), which is one past right(), and the bottom line likewise. The outline is therefore correct. The handles, however, take their corners from topRight(), bottomLeft() and bottomRight() of the same rect, so those on the right sit one too far left and those at the bottom one too far up.

For example, if screenOf gives a rect at 100, 50 that is 40 by 20, box is at 99, 49 and measures 41 by 21. The right line is drawn at x 140, but box.right() is 139, so the right handles span 136 to 142. Taking the corners from box.adjusted(0, 0, 1, 1) makes that corner 140 and the handles span 137 to 143. The left handles stay at 96 to 102. I leave box itself alone, because widening it would move the outline, which is already where it belongs.

paintPointer borrows the same lopsided adjustment, but it draws lines and not a rect, so nothing makes up for the missing column and row. Take a pixel that covers only screen point 100, 50. The adjusted rect runs from 99 to 100 across and from 49 to 50 down, and center() rounds down to 99, 49. Both arms of the cross then run beside the pixel. The left arm is 90 to 98, which leaves one column free before the pixel, while the right arm starts at 101, directly against it. The white pen is three wide and has QPen's default square cap, which carries it one further at each end, so the white of the right arm lies on the pixel that the cross is meant to leave free. At larger zooms the middle is still one off whenever the pixel's size on the screen is odd.

I take the middle from the pixel's own rect and lay a ring of one round it on all four sides, from which the arms are measured. In the example the middle becomes 100, 50, the left arm stays at 90 to 98 and the right arm runs from 102 to 110. The white caps end at 99 and 101, so the pixel stays free. A flat cap would be another way to keep the white off, but its ends round unevenly without antialiasing, and the left and top arms already show that a gap of one works.

The right and bottom arms now reach as far as the left and top ones already do, so the repaint margin probably needs no change, though I still have to check it. A test should paint the pointer at zoom 1 and at an odd scale such as 3, and check that the pixel keeps its colour and that the arms are mirror images about it. For the frame it should check that each handle is centred on its corner of the outline.

@@ -280,7 +280,10 @@
   // A solid line of the base colour under the dashed highlight keeps the dashes seen on any
   // picture.
   painter.drawRect(box);
-  for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+  // drawRect puts the right and the bottom line one past right() and bottom() of the rect it is
+  // given, so the corners are taken from a rect that ends on those lines.
+  const QRect ends = box.adjusted(0, 0, 1, 1);
+  for (const QPoint& corner : {ends.topLeft(), ends.topRight(), ends.bottomLeft(), ends.bottomRight()}) {
     // Each handle is centred on its corner of the outline.
     const QRect handle(corner.x() - kHandle / 2, corner.y() - kHandle / 2, kHandle, kHandle);
     painter.fillRect(handle, palette().color(QPalette::Base));
@@ -290,14 +293,17 @@
 
 /// A cross that leaves its pixel free, seen on dark and on light.
 void SheetView::paintPointer(QPainter& painter) const {
-  // Widened by one at the left and top, as for the frame, so the arms start just off the pixel on
-  // each side.
-  const QRect pixel = screenOf({pointer_, QSize(1, 1)}).adjusted(-1, -1, 0, 0);
+  const QRect pixel = screenOf({pointer_, QSize(1, 1)});
+  // Taken before the ring is laid round it: a rect widened on some sides alone has another middle.
   const QPoint middle = pixel.center();
-  const std::array lines = {QLine(pixel.left() - kCross, middle.y(), pixel.left() - 1, middle.y()),
-                            QLine(pixel.right() + 1, middle.y(), pixel.right() + kCross, middle.y()),
-                            QLine(middle.x(), pixel.top() - kCross, middle.x(), pixel.top() - 1),
-                            QLine(middle.x(), pixel.bottom() + 1, middle.x(), pixel.bottom() + kCross)};
+  // The arms start beyond a ring of one round the pixel. The square caps of the wide white pen go
+  // one further than the lines and fill the ring, but not the pixel: for a pixel at 100 the arms
+  // end at 98 and begin at 102, and the white at 99 and 101.
+  const QRect ring = pixel.adjusted(-1, -1, 1, 1);
+  const std::array lines = {QLine(ring.left() - kCross, middle.y(), ring.left() - 1, middle.y()),
+                            QLine(ring.right() + 1, middle.y(), ring.right() + kCross, middle.y()),
+                            QLine(middle.x(), ring.top() - kCross, middle.x(), ring.top() - 1),
+                            QLine(middle.x(), ring.bottom() + 1, middle.x(), ring.bottom() + kCross)};
   for (const auto& [colour, width] : {std::pair(Qt::white, 3), std::pair(Qt::black, 1)}) {
     painter.setPen(QPen(QColor(colour), width));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
